When a whole-settings comparison fails, the message omits the window place and the text window's font and size. Settings that differ only there print identically, so the failure explains nothing. Please have the message show these three options, including when none is stored.

PrintTo supplies the text that the test framework shows for a TSettings when a comparison fails. It ends with Language and a closing brace, so WindowPlace, TextFont and TextFontSize do not reach the message. TSettings has a defaulted operator==, which does compare those three members. A comparison can therefore fail on a value that the message leaves out.

Take a default TSettings and a second one whose only difference is a WindowPlace of -20, 40, 640. They are unequal, yet both texts end in Language="NoSuchLanguage"} and match character for character. With the three members printed, the first text ends in WindowPlace=none TextFont="" TextFontSize=0} and the second in WindowPlace=-20,40,640 TextFont="" TextFontSize=0}, so the difference can be read directly.

WindowPlace is an optional, so it cannot go into the same stream expression as the plain members. I branch on it and print either the left edge, top edge and width separated by commas, or the word none. Handing the optional to the framework's own printer would be shorter, but TWindowPlace has no stream operator, so its content would probably appear as raw bytes. A separate PrintTo for the nested type would also work, but it is more than three numbers in one message need. TextFont goes in quotes like Language, so that an empty name or one with a blank in it stays recognisable. The fields already printed keep their order and form, and the new ones follow Language.

A printer that falls behind the struct goes unnoticed until somebody needs the message, so I want a test for it. testing::PrintToString gives the text without provoking a failure, and the test needs no temporary folder, so it is a plain TEST outside the SettingsTest fixture. It should pin down the unset state and a state with all three values chosen, including a negative left edge. Searching for the end of the text is enough, and it leaves the test independent of the defaults of the other options.

@@ -42,7 +42,14 @@
          << " EnableOnTop=" << Settings.EnableOnTop << " Expand=" << Settings.Expand
          << " MixMode=" << Settings.MixMode << " ShowCssCode=" << Settings.ShowCssCode
          << " ColorManaged=" << Settings.ColorManaged << " PickingArea=" << Settings.PickingArea
-         << " Language=\"" << Settings.Language << "\"}";
+         << " Language=\"" << Settings.Language << "\" WindowPlace=";
+    if (Settings.WindowPlace) {
+        *Out << Settings.WindowPlace->Left << "," << Settings.WindowPlace->Top << ","
+             << Settings.WindowPlace->Width;
+    } else {
+        *Out << "none";
+    }
+    *Out << " TextFont=\"" << Settings.TextFont << "\" TextFontSize=" << Settings.TextFontSize << "}";
 }
 
 namespace {
@@ -98,6 +105,22 @@
     QTemporaryDir FFolder;
     TSettingsPlace FPlace;
 };
+
+// Settings that differ only in these options must not look the same in a failure message.
+TEST(SettingsMessageTest, TheWindowPlaceAndTheTextFontAreShown)
+{
+    TSettings Settings;
+    const std::string Unset = testing::PrintToString(Settings);
+    EXPECT_NE(Unset.find(" WindowPlace=none TextFont=\"\" TextFontSize=0}"), std::string::npos) << Unset;
+
+    Settings.WindowPlace = TSettings::TWindowPlace{-20, 40, 640};
+    Settings.TextFont = "DejaVu Serif";
+    Settings.TextFontSize = 20;
+    const std::string Chosen = testing::PrintToString(Settings);
+    EXPECT_NE(Chosen.find(" WindowPlace=-20,40,640 TextFont=\"DejaVu Serif\" TextFontSize=20}"),
+              std::string::npos)
+        << Chosen;
+}
 
 TEST_F(SettingsTest, FirstStartReadsDefaultsFromThePerUserPlace)
 {
